When an idle test on X11 fails, the output often does not say why. A saver that fails to appear is reported the same way whether its window is missing, it has no keyboard grab or the screen is dark. A key or pointer move that xdotool could not deliver looks like a fault of the watcher. The SIGTERM check in the first test can pass without having found a saver process to follow. Make these failures state their own cause, so that whoever reads a failed run can tell a broken saver from a broken test setup. What counts as a showing saver must stay the same.

SaverShows polls one condition made of three parts: a window of class "OpenGL" exists, another client holds the keyboard grab, and the brightest channel on the root window is above 40. It returns a plain bool, so once the deadline passes all three parts collapse into false. The tests add watcher->Stderr() to the failure, but that text is probably empty when the saver merely draws nothing, so it cannot replace the missing detail.

Take a saver that opens its window, grabs the keyboard and draws so darkly that brightest is 12. Today the failed assertion says only that SaverShows() is false, exactly as it would if no window had ever been mapped. With the new lines the same run reports that the window and the grab are there and that the brightest channel is 12, not above 40. If no window ever comes, the message says instead that there is no window of class OpenGL.

I return ::testing::AssertionResult from the helper for this. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, and the text the tests stream after the assertion still follows. The alternative is to print the state from inside the polling lambda, but WaitUntil looks every 50 ms, so that would fill the output even in runs that pass. Splitting the helper into three separate waits would be worse still, because the three parts have to hold at the same look.

The condition itself must not move. I keep the same order and the same early exits: the window is looked up first, the grab is asked about only when there is a window, and brightness is measured only when there is a grab. Each look overwrites the recorded reason, so a failure describes the last look and not the first. This matters because a slow saver passes through all of these states, and only the state it got stuck in is of interest. WaitFor also polls once more after its deadline, so the reason is as fresh as the verdict.

SaverGone gets the same return type, with a message giving the number of seconds it waited. It has only one condition, so the gain is smaller, but KeyEndsSaver builds on it and can then reuse the message. AssertionResult converts to bool, so testing its result in an if still works. NoSaverFor can remain a bool: it fails in only one way, and its argument already appears in the printed expression.

KeyEndsSaver has a different weakness. It ignores what XdoTool returns, although that function reports whether the command succeeded. If xdotool is not installed, the present loop makes five attempts, waits 5 seconds for SaverGone in each, and after about 25 seconds returns false as if the saver had ignored the key. With the new lines the first attempt fails at once and says that xdotool could not press the key on attempt 1.

I considered carrying on after a failed press and only counting it. The comment above the helper gives the reason for the retries, though: a key that arrives between the saver's window and its grab is lost. That is a delivered key which nobody sees, not a tool that fails to run. Carrying on would also let a saver that ended for another reason pass as one ended by a key. The five presses and their 5-second waits therefore stay for delivered keys. When they are used up, the message also says whether the keyboard is still grabbed, which separates a saver that ignores keys from one that never receives them.

Two pointer moves deserve the same check, because the next assertion depends on them. In the crash test, moving to 150 150 stands for the user's return, and without it the watcher is right not to start a saver. In the inhibition test, the move makes the session active before a watcher with a 4-second limit starts. If it fails, the session may already be idle, and a saver that comes early would be blamed on the inhibition. An ASSERT_TRUE on each move stops the test at the real cause.

The SIGTERM part of the first test stores the result of SaverChild and signals the watcher without looking at it. SaverChild starts from 0 and probably returns 0 when no child turns up in time. Ended is declared to be true for a process that is gone, so Ended(0) is very likely true, and the check that the saver did not outlive the watcher would then prove nothing. Asserting that saver is not 0 before the signal is sent makes that check apply to a real process.

The existing tests exercise the success side of all this, so I see no need for new test cases. The new assertions ask only for what the scenarios already assume: a working xdotool, and a child process while the saver shows. No deadline or threshold changes. The one difference in timing is that a failed key press, a failed pointer move among the two now checked, or a missing saver process before the SIGTERM ends its test immediately.

@@ -71,31 +71,51 @@
                                  "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"});
   }
 
-  // The saver's full-screen window, once it holds the keyboard and draws.
-  bool SaverShows(double seconds = kDeadline) {
-    return WaitUntil(
+  // The saver's full-screen window, once it holds the keyboard and draws; a
+  // failure says which of these was missing at the last look.
+  ::testing::AssertionResult SaverShows(double seconds = kDeadline) {
+    std::string missing;
+    const bool shows = WaitUntil(
         [&] {
-          if (client_->WaitForWindowOfClass("OpenGL", 0) == 0 || !client_->KeyboardGrabbedElsewhere()) return false;
+          if (client_->WaitForWindowOfClass("OpenGL", 0) == 0) {
+            missing = "there is no window of class OpenGL";
+            return false;
+          }
+          if (!client_->KeyboardGrabbedElsewhere()) {
+            missing = "its window is there, but the keyboard is not grabbed";
+            return false;
+          }
           int brightest = 0;
           client_->MeanBrightness(client_->Root(), &brightest);
+          missing = "its window and the keyboard grab are there, but the brightest channel on the screen is " +
+                    std::to_string(brightest) + ", not above 40";
           return brightest > 40;
         },
         seconds);
-  }
-  bool SaverGone(double seconds = kDeadline) {
-    return WaitUntil([&] { return client_->WaitForWindowOfClass("OpenGL", 0) == 0; }, seconds);
+    if (shows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the saver does not show after " << seconds << " s: " << missing;
+  }
+  ::testing::AssertionResult SaverGone(double seconds = kDeadline) {
+    if (WaitUntil([&] { return client_->WaitForWindowOfClass("OpenGL", 0) == 0; }, seconds)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a window of class OpenGL is still there after " << seconds << " s";
   }
   // No saver window for the whole of `seconds`.
   bool NoSaverFor(double seconds) { return !WaitUntil([&] { return client_->WaitForWindowOfClass("OpenGL", 0) != 0; }, seconds); }
 
   // A key the saver sees, pressed again while it has not ended (a key that
-  // comes between its window and its grab is lost, as for a user).
-  bool KeyEndsSaver() {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      XdoTool(server_.Display(), "key a");
-      if (SaverGone(5)) return true;
+  // comes between its window and its grab is lost, as for a user). A key that
+  // xdotool cannot press is a failure at once: no saver could have seen it.
+  ::testing::AssertionResult KeyEndsSaver() {
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+      if (!XdoTool(server_.Display(), "key a")) {
+        return ::testing::AssertionFailure() << "xdotool could not press the key, attempt " << attempt;
+      }
+      if (SaverGone(5)) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "the saver outlived 5 presses of a key, each given 5 s; the keyboard is "
+                                         << (client_->KeyboardGrabbedElsewhere() ? "still grabbed" : "not grabbed");
   }
 
   pid_t SaverChild(pid_t watcher) {
@@ -135,6 +155,7 @@
   // SIGTERM ends the watcher and the saver it runs.
   ASSERT_TRUE(SaverShows()) << watcher->Stderr();
   const pid_t saver = SaverChild(watcher->Pid());
+  ASSERT_NE(saver, 0) << "the watcher has no child to follow: " << watcher->Stderr();
   kill(watcher->Pid(), SIGTERM);
   EXPECT_EQ(watcher->WaitForExit(15), 0) << watcher->Stderr();
   EXPECT_TRUE(WaitUntil([&] { return Ended(saver); }, 10)) << "the saver outlived the watcher";
@@ -251,7 +272,9 @@
     testing_support::SessionBus bus;
     ASSERT_TRUE(bus.Start(busFolder.Path()));
     const std::string address = "DBUS_SESSION_BUS_ADDRESS=" + bus.Address();
-    XdoTool(server_.Display(), "mousemove 10" + std::to_string(&c - cases) + " 100");  // the session is not idle yet
+    // The session is not idle yet.
+    ASSERT_TRUE(XdoTool(server_.Display(), "mousemove 10" + std::to_string(&c - cases) + " 100"))
+        << "xdotool could not move the pointer: the session may be idle already";
     auto watcher = std::make_unique<SaverProcess>(
         server_.Display(), std::vector<std::string>{HL_PROGRAM, "--idle", "--idle-after", "4"},
         std::vector<std::string>{"XDG_RUNTIME_DIR=" + scratch_.Path(), "XDG_CONFIG_HOME=" + scratch_.File("config"),
@@ -279,7 +302,8 @@
   EXPECT_TRUE(NoSaverFor(6)) << watcher->Stderr();
   EXPECT_TRUE(watcher->Running());
   // The user comes back and leaves again: the next idle time runs it.
-  XdoTool(server_.Display(), "mousemove 150 150");
+  ASSERT_TRUE(XdoTool(server_.Display(), "mousemove 150 150"))
+      << "xdotool could not move the pointer: the user did not come back";
   EXPECT_TRUE(SaverShows()) << watcher->Stderr();
   const std::string errors = watcher->Stderr();
   EXPECT_EQ(Lines(errors), 1) << errors;
